A problem met by the helpers of the examdb check test (a settings file that cannot be written, or the password appearing in the output) aborts the whole test program. The remaining cases then never run, and the throwaway test database is not removed. Such a problem should fail the test case that met it, with the same explanation, while the other cases and the final clean-up still run.

Both helpers, writeIni() and check(), report trouble with qFatal(), which ends the process on the spot. That is too strong for a test program that owns something outside itself. testdb::tearDown() is called only from cleanupTestCase(), and its job is to close the connection and remove the throwaway database. When qFatal() fires, Qt Test never reaches cleanupTestCase(), so the database stays behind, and on a PostgreSQL run that probably means on a server that outlives the test. The cases that have not yet run are lost as well, although the problem belongs to a single case.

The helpers use qFatal() because they return values. QVERIFY2 and QFAIL leave the function with a plain return, so they do not compile inside a function returning QString or Result. I could make the helpers void with an output parameter, but then each caller would have to test QTest::currentTestFailed() after the call, and a forgotten test would let a case run on with an unset result. I could also call the function behind the QFAIL macro directly, but that is not documented interface. Instead, the helpers note what went wrong in a member list, m_problems, and a cleanup() slot verifies that the list is empty. Qt Test runs cleanup() after every test function and every data row, so the failure lands on the case that met the problem and the call sites keep their form.

Take a run of check() whose r.out contains Pw;Sec}ret=7x. Under the present lines the condition is true, qFatal() prints both texts and the process ends, with cleanupTestCase() not run. Under the new lines the same condition appends one entry with the same wording and both texts, check() returns r, and the case finishes its own checks. Then cleanup() fails it with that entry, the next case starts, and cleanupTestCase() runs at the end. When neither r.out nor r.err holds the password in either form, nothing is appended and cleanup() passes.

The other case is writeFile() returning false in writeIni(). The path is still returned, so the command may read a stale or incomplete file and the case may fail on its exit code first. That is acceptable, because cleanup() still names the cause, "cannot write" with the path. If the case would happen to pass in spite of the bad file, cleanup() fails it all the same, so no strictness is lost compared with the abort.

The list has to start empty for each case, otherwise one problem would fail all the cases after it, so init() clears it once the database is reset. It is a list rather than a single text because a test may call the helpers more than once, and each problem should then be reported. The conditions themselves stay as they are, so what counts as showing the password does not change. No new test case is needed: this is the test's own reporting, and while the helpers meet no problem the only extra check is that the list is empty.

@@ -41,6 +41,13 @@
         if (core::schema::presentTables().isEmpty())
             core::schema::create();
         testdb::reset();
+        m_problems.clear();
+    }
+    // Fails the test for what its helpers met. They return values, so they cannot use QVERIFY,
+    // and ending the program there would leave the test database behind.
+    void cleanup()
+    {
+        QVERIFY2(m_problems.isEmpty(), qPrintable(m_problems.join(u'\n')));
     }
     void cleanupTestCase() { testdb::tearDown(); }
 
@@ -59,6 +66,7 @@
     Result check(const QString& ini);
 
     QTemporaryDir m_dir;
+    QStringList m_problems; // met by writeIni() and check() in the running test; see cleanup()
 };
 
 QString tst_ExamdbCheck::writeIni(const QString& classroom, const QString& server)
@@ -73,17 +81,18 @@
                 .arg(kSecret, classroom, m_dir.filePath(QStringLiteral("d")));
     const QString path = m_dir.filePath(QStringLiteral("tandrel.ini"));
     if (!writeFile(path, text.toUtf8()))
-        qFatal("cannot write %s", qPrintable(path));
+        m_problems << QStringLiteral("cannot write %1").arg(path);
     return path;
 }
 
 Result tst_ExamdbCheck::check(const QString& ini)
 {
     const Result r = runExamdbCommand({QStringLiteral("--settings"), ini, QStringLiteral("check")});
-    // Whatever happened, the password is never shown.
+    // Whatever happened, the password is never shown; cleanup() fails the test if it was.
     if (r.out.contains(kSecret) || r.err.contains(kSecret) || r.out.contains(u"Sec}}ret") ||
         r.err.contains(u"Sec}}ret"))
-        qFatal("examdb check printed the password:\n%s\n%s", qPrintable(r.out), qPrintable(r.err));
+        m_problems << QStringLiteral("examdb check printed the password:\n%1\n%2")
+                          .arg(r.out, r.err);
     return r;
 }
 
